The check of a run without a channel name passes when the exit status and the error text contradict each other, and it ignores standard output and leftover files. It should accept just the two consistent outcomes, and require a silent, clean run, so that regressions with the default channel name are noticed.

The run with only `-i "no such interface"` may meet a hosted channel of the default name or none, so the test has to allow two outcomes. Today it does so with one `EXPECT_TRUE` over an "or": either `result.status == cNotFound`, or `result.errors == noChannel("OXABus")`. Each half looks at one field and leaves the other unchecked. The run also calls `runEnquirer` directly, so it skips the checks in `errorsOf` for empty standard output and an empty working directory. By default `runEnquirer` works in `/`, where nobody looks for leftovers.

Two example results show the gap. If the enquirer prints the `noChannel("OXABus")` text but exits with 0, the second half holds and the test passes. If it exits with `cNotFound` while printing some stray warning, the first half holds and the test passes too. Under the new lines the first result fails because the status has to be `cNoChannel`, and the second fails because the errors have to be empty.

I cannot simply call `errorsOf` here, because it takes one expected status and this run has two legitimate ones. Running the enquirer twice, or probing first whether the channel exists, would be racy, since another process can create or remove it in between. So I move the part of `errorsOf` that does not depend on the status into a helper, `quietRun`, which returns the whole `ProgramResult`. `errorsOf` keeps its signature and its checks and builds on that helper. The default-name run then picks its expectation from the error text of one single run.

The stricter expectations should hold for the program as it stands. The loop just above already pairs `cNoChannel` with the `noChannel` text for other names, and an interface that is not found probably prints no errors whichever channel is asked. Using `EXPECT_EQ` on each field also makes a failure show the actual status, where the present message shows only the error text.

@@ -65,13 +65,20 @@
         }
     }
 
-    /// A run that prints nothing on standard output and leaves the working directory empty; returns the errors.
+    /// A run that prints nothing on standard output and leaves the working directory empty.
+    ProgramResult quietRun(const std::vector<std::string>& arguments)
+    {
+        ProgramResult result = runEnquirer(arguments, {.workingDirectory = mWorkingDirectory.path().string()});
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(mWorkingDirectory.entries(), testing::IsEmpty());
+        return result;
+    }
+
+    /// A quiet run that exits with `status`; returns the errors.
     std::string errorsOf(const std::vector<std::string>& arguments, int status)
     {
-        const ProgramResult result = runEnquirer(arguments, {.workingDirectory = mWorkingDirectory.path().string()});
+        const ProgramResult result = quietRun(arguments);
         EXPECT_EQ(result.status, status) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.output, "");
-        EXPECT_THAT(mWorkingDirectory.entries(), testing::IsEmpty());
         return result.errors;
     }
 };
@@ -131,8 +138,14 @@
         EXPECT_EQ(errorsOf({"-t", "stub", name, mName}, cNoChannel), noChannel(name));
     }
     // Another test or the machine itself may be hosting a channel of the default name at the moment.
-    const ProgramResult result = runEnquirer({"-i", "no such interface"});
-    EXPECT_TRUE(result.status == cNotFound || result.errors == noChannel("OXABus")) << result.errors;
+    // Either way the exit status and the error text have to agree.
+    const ProgramResult result = quietRun({"-i", "no such interface"});
+    if (result.errors == noChannel("OXABus")) {
+        EXPECT_EQ(result.status, cNoChannel);
+    } else {
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.status, cNotFound);
+    }
 }
 
 TEST_F(Query, CommandLineThatCannotBeRead)
